The sidebar tests read the host list at a few hand-picked rows, so a missing, duplicated or misplaced row elsewhere can go unnoticed. After a config reload, for example, only the first host is read. Nothing checks the list after a host is deleted or after the config file is reordered outside the program. Please have these tests compare the complete row order wherever hosts or peers change, and confirm that looking a host up by ID gives its row. Also cover deletion, including peers becoming importable again, and an outside reorder. Otherwise a click or repaint could reach the wrong host.

The tests around the host list mostly ask for a row count and then read single rows. After the import, for instance, the present lines expect 6 rows, `fresh` at `host(3)` and `n4` at `peer(5)`. Rows 1, 2 and 4 are not read at that point, so the test relies on them being right without saying so.

The config reload checks are thinner still. After `twoHostConfig` is written and read, the only statement about the list is that `host(1)` is `alpha`. The same single check follows the later failed read, which is supposed to keep the hosts from the last good read. A list that had lost `beta` would pass both.

A concrete case shows the difference. Suppose the import left the list as caption, `beta`, `alpha`, `fresh`, peer caption, `n4`. The present lines see 6 rows, `fresh` at 3 and `n4` at 5, and they pass. Comparing the complete sequence fails, because the expected order has `alpha` before `beta`. For the reload, a list of caption and `alpha` alone passes today and fails against the expected caption, `alpha`, `beta`.

The second gap is the reverse lookup. `HostSidebarModel` offers `rowOfHost`, which turns a host's ID into its row, and the model probably uses the same index to decide which row a probe or tunnel signal repaints. If that index went stale after the rows moved, the rows would still read correctly from top to bottom while repaints went to a neighbour. None of the list checks I am reworking compares the two directions.

I therefore want one fixture helper, `rowsOf`, that walks the model and returns a short text per row: `host caption`, `empty hint`, `peer caption`, `host` with the primary alias, or `peer` with the ID. The text is chosen from `kind`, so a comparison with the expected list covers the row kinds, the order and the count together. A failure then prints both complete lists, which tells more than a wrong count does.

While it walks, the helper also checks that the model agrees with itself. `host(row)` must be non-null exactly on host rows and `peer(row)` exactly on peer rows, which is what the model's header promises. For each host row, `rowOfHost` must give the same row back. Finally, the number of host and peer rows must equal the sizes of `hosts()` and `peers()`, so no record is left without a row.

The alternative is to add more `host(n)` and `peer(n)` lines to each test. That spreads the same knowledge over many statements, and a forgotten row stays as silent as before. Another option is to build the labels from the display text of each row, but I do not know from these lines what the display role returns for a host. The kind plus the alias or ID is certain, and the literal caption and hint texts keep their own checks in the tests that already have them.

Replacing some single-row checks must not weaken anything. `kind(0)`, `kind(3)`, `host(1)`, `host(2)` and `peer(4)` in the file-order test are all implied by the expected sequence, and so is the count of 5. The tooltip check and the caption texts are not implied, so they stay. For the same reason, the `shortDNSName` check stays in the test without hosts, since the sequence names peers by ID.

Deletion needs a test of its own. With peers `n1` named `alpha`, `n2` at beta's address and `n3` covered by nobody, the list starts as caption, `alpha`, `beta`, peer caption, `n3`. Deleting `alpha` should move `beta` to row 1 and bring `n1` back in front of `n3`, because the store lists uncovered peers in the snapshot's order. Deleting `beta` as well should leave the empty hint followed by all three peers.

That test is also the right place for two consequences of the move. If `alpha` was selected, the highlight must pass to `beta`, since the model falls back to the first host when the selected ID has none. A new probe for `beta` must then emit one `dataChanged` on row 1, although beta was at row 2 when the view was built. A stale index would be caught right there.

The outside reorder is a different path, because the hosts survive and only their positions change. I use a file with `gamma` first, then `beta`, then `alpha`. Before the reload, `alpha` is at row 1 and `beta` at row 2; afterwards `gamma` is at 1, `beta` at 2 and `alpha` at 3. The store keeps the ID of a host whose block is still there, so the IDs taken before the reload must find those new rows. The new host also gives the file a different length from the old one, so the test does not depend on how a rewrite of equal length is noticed.

In the same test, `alpha` is selected and has a connected probe before the reload. It must still be highlighted at row 3, where the fallback to the first host would give `gamma` instead, and its probe must still be found. A tunnel change for `alpha` must then report row 3 and a probe for `beta` row 2. A click on row 1 must select `gamma`, which ties what is drawn to what is selected.

Writing the replacement file needs the same steps as the local `write` lambda in the unreadable-configuration test: remove whatever is at the path, then write. I move that into the fixture as `replaceConfig` so both tests share it, and the `makeUnreadable` lambda stays local because it serves only that test. The order of steps in that test does not change, so its notice checks keep their meaning.

Timing deserves some care. The existing tests already read the model directly after `reloadConfigFromDisk` and after an import, and a menu command finds no host directly after `deleteHost`, so I compare the rows without waiting. Before the click I process events, as the import test does, so that the list has laid out its moved rows. The signal spies start only after the rows have moved, which keeps the rebuild itself out of their counts.

@@ -167,6 +167,60 @@
         return found;
     }
 
+    using Rows = std::vector<std::string>;
+
+    // The whole list from top to bottom, one text per row: what the row is and, for a host or a
+    // peer, its primary alias or its ID. On the way it checks that the model's lookups agree with
+    // each other: a record only on rows of its kind, and each host's ID leading back to its row.
+    Rows rowsOf(const HostSidebarModel& model)
+    {
+        using RowKind = HostSidebarModel::RowKind;
+        Rows rows;
+        std::size_t hostRows = 0;
+        std::size_t peerRows = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const RowKind kind = model.kind(row);
+            const SSHHostConfig* host = model.host(row);
+            const TailscalePeer* peer = model.peer(row);
+            EXPECT_EQ(host != nullptr, kind == RowKind::host);
+            EXPECT_EQ(peer != nullptr, kind == RowKind::peer);
+            switch (kind) {
+            case RowKind::hostCaption:
+                rows.push_back("host caption");
+                break;
+            case RowKind::emptyHint:
+                rows.push_back("empty hint");
+                break;
+            case RowKind::peerCaption:
+                rows.push_back("peer caption");
+                break;
+            case RowKind::host:
+                ++hostRows;
+                rows.push_back("host " + (host ? host->primaryAlias() : std::string("?")));
+                if (host) {
+                    EXPECT_EQ(model.rowOfHost(host->id), row);
+                }
+                break;
+            case RowKind::peer:
+                ++peerRows;
+                rows.push_back("peer " + (peer ? peer->id : std::string("?")));
+                break;
+            }
+        }
+        EXPECT_EQ(model.hosts().size(), hostRows);
+        EXPECT_EQ(model.peers().size(), peerRows);
+        return rows;
+    }
+
+    // Puts a new ~/.ssh/config in place, as another program would. Whatever is at the path is
+    // removed first, since home.write would not replace a directory.
+    void replaceConfig(const std::string& text)
+    {
+        test::removeTree(home.sshConfigPath());
+        home.write(".ssh/config", text);
+    }
+
     // Counts newHostRequested emissions; the view only asks, it opens no sheet itself.
     int newHostRequests = 0;
     // Each settings toggle appends the widget the popover should anchor to.
@@ -183,11 +237,8 @@
     makeStore();
     auto view = makeSidebar();
     HostSidebarModel& model = *view->model();
-    ASSERT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(model.kind(0), HostSidebarModel::RowKind::hostCaption);
+    ASSERT_EQ(rowsOf(model), (Rows{"host caption", "host alpha", "host beta"}));
     EXPECT_EQ(model.index(0).data().toString(), QStringLiteral("已配置 SSH 主机"));
-    EXPECT_EQ(model.host(1)->primaryAlias(), "alpha");
-    EXPECT_EQ(model.host(2)->primaryAlias(), "beta");
     EXPECT_EQ(model.index(1).data(Qt::ToolTipRole).toString(),
               QStringLiteral("单击选择 · 双击直接打开终端 SSH · 右键更多操作"));
 
@@ -195,14 +246,12 @@
     setPeers({test::loopbackPeer("n1", "alpha", "linux", "127.0.0.9"),
               test::loopbackPeer("n2", "other", "linux", "127.0.0.2"),
               test::loopbackPeer("n3", "fresh", "windows", "127.0.0.3")});
-    ASSERT_EQ(model.rowCount(), 5);
-    EXPECT_EQ(model.kind(3), HostSidebarModel::RowKind::peerCaption);
+    ASSERT_EQ(rowsOf(model), (Rows{"host caption", "host alpha", "host beta", "peer caption", "peer n3"}));
     EXPECT_EQ(model.index(3).data().toString(), QStringLiteral("Tailscale 可导入节点"));
-    EXPECT_EQ(model.peer(4)->id, "n3");
-
-    // Clearing the peers removes their caption too, so the count drops back to 3.
+
+    // Clearing the peers removes their caption too, so the list is back to its first 3 rows.
     setPeers({});
-    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(rowsOf(model), (Rows{"host caption", "host alpha", "host beta"}));
 }
 
 // With an empty config the list holds the caption and the empty hint, 2 rows. One peer adds its
@@ -212,11 +261,10 @@
     makeStore("");
     auto view = makeSidebar();
     HostSidebarModel& model = *view->model();
-    ASSERT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.kind(1), HostSidebarModel::RowKind::emptyHint);
+    ASSERT_EQ(rowsOf(model), (Rows{"host caption", "empty hint"}));
     EXPECT_EQ(model.index(1).data().toString(), QStringLiteral("暂无主机配置，可点击下方导入或新建"));
     setPeers({test::loopbackPeer("n1", "fresh", "linux", "127.0.0.3")});
-    ASSERT_EQ(model.rowCount(), 4);
+    ASSERT_EQ(rowsOf(model), (Rows{"host caption", "empty hint", "peer caption", "peer n1"}));
     EXPECT_EQ(model.peer(3)->shortDNSName(), "fresh");
 }
 
@@ -252,7 +300,82 @@
     store->saveHost(edited);
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(model.host(2)->user, "admin");
+    EXPECT_EQ(rowsOf(model), (Rows{"host caption", "host alpha", "host beta"}));
     settle();
+}
+
+// n1 has alpha's name and n2 has beta's address, so each is importable only once that host is
+// gone. n3 is importable from the start.
+TEST_F(HostSidebarViewTest, DeletedHostsLeaveTheListAndTheirPeersComeBack)
+{
+    makeStore();
+    const SSHHostConfig alpha = hostNamed("alpha");
+    const SSHHostConfig beta = hostNamed("beta");
+    store->setSelectedHostID(alpha.id);
+    auto view = makeSidebar();
+    HostSidebarModel& model = *view->model();
+    setPeers({test::loopbackPeer("n1", "alpha", "linux", "127.0.0.9"),
+              test::loopbackPeer("n2", "other", "linux", "127.0.0.2"),
+              test::loopbackPeer("n3", "fresh", "windows", "127.0.0.3")});
+    ASSERT_EQ(rowsOf(model), (Rows{"host caption", "host alpha", "host beta", "peer caption", "peer n3"}));
+
+    // Beta moves up to row 1 and takes over the highlight of the deleted host.
+    store->deleteHost(alpha.id);
+    ASSERT_EQ(rowsOf(model), (Rows{"host caption", "host beta", "peer caption", "peer n1", "peer n3"}));
+    EXPECT_FALSE(model.rowOfHost(alpha.id).has_value());
+    EXPECT_TRUE(model.isHighlighted(beta.id));
+
+    // Its signals repaint the row it has now, not the one it had when the view was built.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    store->setProbe(beta.id, test::rowProbe(beta, ProbeHealth::connected, 8.0));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+
+    // Without any host the hint stands in for the host rows, and no peer is covered.
+    store->deleteHost(beta.id);
+    EXPECT_EQ(rowsOf(model),
+              (Rows{"host caption", "empty hint", "peer caption", "peer n1", "peer n2", "peer n3"}));
+    EXPECT_FALSE(model.rowOfHost(beta.id).has_value());
+}
+
+// Another program puts a new host first and swaps the two known ones. Those keep their IDs, so
+// the IDs taken before the reload must lead to the new rows.
+TEST_F(HostSidebarViewTest, AReorderedFileMovesTheRowsAndTheirRecordsFollow)
+{
+    makeStore();
+    const SSHHostConfig alpha = hostNamed("alpha");
+    const SSHHostConfig beta = hostNamed("beta");
+    store->setSelectedHostID(alpha.id);
+    store->setProbe(alpha.id, test::rowProbe(alpha, ProbeHealth::connected, 8.0));
+    auto view = makeSidebar();
+    HostSidebarModel& model = *view->model();
+    ASSERT_EQ(rowsOf(model), (Rows{"host caption", "host alpha", "host beta"}));
+
+    replaceConfig("Host gamma\n    HostName 127.0.0.3\n    Port 1\n\n"
+                  "Host beta b2\n    HostName 127.0.0.2\n    Port 1\n\n"
+                  "Host alpha\n    HostName 127.0.0.1\n    User ops\n    Port 1\n");
+    store->reloadConfigFromDisk();
+    ASSERT_EQ(rowsOf(model), (Rows{"host caption", "host gamma", "host beta", "host alpha"}));
+    EXPECT_EQ(model.rowOfHost(beta.id), 2);
+    EXPECT_EQ(model.rowOfHost(alpha.id), 3);
+
+    // Alpha is still the selected host, though no longer the first, and still has its probe.
+    EXPECT_TRUE(model.isHighlighted(alpha.id));
+    ASSERT_NE(model.probe(alpha.id), nullptr);
+    EXPECT_EQ(model.probe(alpha.id)->health, ProbeHealth::connected);
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    store->setTunnelState(alpha.id, {alpha.id, true, false, true, 7, 0, std::nullopt, std::nullopt});
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 3);
+    store->setProbe(beta.id, test::rowProbe(beta, ProbeHealth::connected, 8.0));
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toModelIndex().row(), 2);
+
+    // A click selects the host drawn at that row now.
+    QCoreApplication::processEvents();
+    QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, centreOfRow(*view, 1));
+    EXPECT_EQ(store->selectedHostID(), hostNamed("gamma").id);
 }
 
 // Every probe cycle brings each host a new snapshot (new samples, a new time),
@@ -452,6 +575,7 @@
     const SSHHostConfig beta = hostNamed("beta");
     std::unique_ptr<QMenu> menu(view->contextMenuFor(beta.id));
     store->deleteHost(beta.id);
+    EXPECT_EQ(rowsOf(*view->model()), (Rows{"host caption", "host alpha"}));
     action(*menu, "copySSHCommandAction")->trigger();
     action(*menu, "openTerminalAction")->trigger();
     EXPECT_TRUE(platform->copiedTexts.empty());
@@ -467,7 +591,8 @@
     setPeers({test::loopbackPeer("n3", "fresh", "Windows", "127.0.0.3"),
               test::loopbackPeer("n4", "box", "linux", "127.0.0.4")});
     HostSidebarModel& model = *view->model();
-    ASSERT_EQ(model.rowCount(), 6);
+    ASSERT_EQ(rowsOf(model),
+              (Rows{"host caption", "host alpha", "host beta", "peer caption", "peer n3", "peer n4"}));
     // Processing events lets the list lay out the rows added for the peers before their rectangles
     // are read.
     QCoreApplication::processEvents();
@@ -483,10 +608,9 @@
     EXPECT_EQ(store->selectedHostID(), fresh.id);
     EXPECT_EQ(store->selectedTab(), WorkspaceTab::config);
     EXPECT_NE(test::readFile(home.sshConfigPath()).value_or("").find("Host fresh\n"), std::string::npos);
-    // The imported peer left the list; the other stays.
-    ASSERT_EQ(model.rowCount(), 6);
-    EXPECT_EQ(model.host(3)->primaryAlias(), "fresh");
-    EXPECT_EQ(model.peer(5)->id, "n4");
+    // The imported peer is now the last host; the other peer stays.
+    EXPECT_EQ(rowsOf(model),
+              (Rows{"host caption", "host alpha", "host beta", "host fresh", "peer caption", "peer n4"}));
     settle();
 }
 
@@ -619,11 +743,6 @@
         test::removeTree(config);
         ASSERT_TRUE(test::makeDirectories(config));
     };
-    // Any directory at the path is removed first, since home.write would not replace it.
-    auto write = [&](const std::string& text) {
-        test::removeTree(config);
-        home.write(".ssh/config", text);
-    };
     makeUnreadable();
     makeStore("");
     // The store records the load problem instead of failing, and the sidebar shows it in a notice.
@@ -638,11 +757,11 @@
     EXPECT_EQ(text->textFormat(), Qt::PlainText);
     test::keepForGallery(test::renderWidget(*view, QColor(24, 27, 35)), "host-sidebar-config-problem");
 
-    write(test::twoHostConfig);
+    replaceConfig(test::twoHostConfig);
     // After a good read the notice hides and the hosts from the file are listed.
     store->reloadConfigFromDisk();
     EXPECT_FALSE(notice->isVisible());
-    EXPECT_EQ(view->model()->host(1)->primaryAlias(), "alpha");
+    EXPECT_EQ(rowsOf(*view->model()), (Rows{"host caption", "host alpha", "host beta"}));
 
     // Later on too, while the hosts last read stay listed.
     makeUnreadable();
@@ -650,12 +769,12 @@
     store->reloadConfigFromDisk();
     EXPECT_TRUE(notice->isVisible());
     EXPECT_EQ(text->toolTip(), PlainText::toolTip(QString::fromStdString(*store->configLoadProblem())));
-    EXPECT_EQ(view->model()->host(1)->primaryAlias(), "alpha");
+    EXPECT_EQ(rowsOf(*view->model()), (Rows{"host caption", "host alpha", "host beta"}));
 
     // An empty list says why too, on as many lines as that takes.
-    write("");
+    replaceConfig("");
     store->reloadConfigFromDisk();
-    ASSERT_EQ(view->model()->kind(1), HostSidebarModel::RowKind::emptyHint);
+    ASSERT_EQ(rowsOf(*view->model()), (Rows{"host caption", "empty hint"}));
     QCoreApplication::processEvents();
     // This is the empty hint's height without a problem; with the problem text added the row has
     // to grow to fit more lines.
